After a DPI change the window test checks the font height of Text1 alone, so a bold caption or any other control left with a stale font goes unnoticed. Nothing covers the window moving back to the 96 dpi monitor either. Check the face, height and weight of every control in the layout table at 192 dpi, and check positions and fonts again after the return to 96 dpi.

The DPI test sends WM_DPICHANGED with 192 for both axes, checks the layout at 192, and then reads one font, that of Text1, expecting lfHeight -22. The thorough font check, which covers face, height and weight for each row of kLayout, sits in CaptionFontsAndFixedSize and runs only at the starting dpi, where the height is -11. So the state in which fonts are most likely to go wrong gets the weakest check.

This matters because the window holds two font handles, regularFont_ and boldFont_, and both have to follow the dpi. Text1 is not among the nine bold controls, so it says nothing about the bold handle. Suppose Command3 kept its 96 dpi font after the change. Its lfHeight would be -11, yet the present test would still pass, because Text1 reports -22. With the full check at 192 dpi, Command3 is compared with -22 and the failure names it. A bold control that received the regular font would be caught in the same way: its lfWeight would be FW_NORMAL where FW_BOLD is expected.

The loop that does the full check already exists, so I move it into the LayoutTest fixture next to FontOf and let both tests call it. Copying it into the DPI test would leave two lists of bold names that could drift apart. The helper takes the expected height as a literal, -11 or -22, instead of computing it from the dpi. That way the tests still state the pixel values outright and do not repeat a rounding rule that the window might share. No check is lost: the Text1 height is one of the rows, and the caption test still expects Tahoma, -11 and the same weights.

The second gap is the way back. A window that scaled from its current pixel sizes, or refused to shrink its fonts, could look right at 192 and wrong after returning to 96. I therefore send a second WM_DPICHANGED carrying 96 with a smaller suggested rectangle, then expect Dpi() to be 96, the layout at 96 and a font height of -11. I also pin Dpi() at 192 after the first message, so that a failure shows whether the message was taken in at all. The second leg belongs in the same test because it needs the 192 state as its starting point.

I stay with 96 and 192 and do not add 144. At 144 dpi, 15 twips come to 1.5 pixels, so such a case would test how the window rounds, which is a different question. I also leave the outer size after the return unchecked, since the suggested rectangle decides it. The window probably rebuilds both fonts and places its controls anew on each change, so these checks should hold with the program as it stands, but a run on Windows has to confirm that.

@@ -78,6 +78,21 @@
         GetObjectW(handle, sizeof(font), &font);
         return font;
     }
+
+    // Every control's face, height in pixels and weight.
+    void ExpectFontsOfHeight(int height) {
+        for (const Placement& row : kLayout) {
+            const LOGFONTW font = FontOf(row.name);
+            EXPECT_EQ(std::wstring(font.lfFaceName), L"Tahoma") << row.name;
+            EXPECT_EQ(font.lfHeight, height) << row.name;
+            const std::string name = row.name;
+            // Only these nine controls use a bold font; every other one is normal weight.
+            const bool bold = name == "Frame1" || name == "Frame2" || name == "Command2" ||
+                              name == "Command3" || name == "Label1" || name == "Label5" ||
+                              name == "Label6" || name == "Label11" || name == "Label12";
+            EXPECT_EQ(font.lfWeight, bold ? FW_BOLD : FW_NORMAL) << row.name;
+        }
+    }
 };
 
 // 595 x 388 px is 8925 x 5820 twips, which leaves room right of Command3's edge at 8835 twips and
@@ -98,7 +113,16 @@
     SendMessageW(window->Handle(), WM_DPICHANGED, MAKEWPARAM(192, 192),
                  reinterpret_cast<LPARAM>(&suggested));
     ExpectLayoutAt(192);
-    EXPECT_EQ(FontOf("Text1").lfHeight, -22);
+    EXPECT_EQ(window->Dpi(), 192u);
+    ExpectFontsOfHeight(-22);
+
+    // Back on the first monitor, every control and font has its 96 dpi size again.
+    RECT suggestedBack{0, 0, 650, 450};
+    SendMessageW(window->Handle(), WM_DPICHANGED, MAKEWPARAM(96, 96),
+                 reinterpret_cast<LPARAM>(&suggestedBack));
+    EXPECT_EQ(window->Dpi(), 96u);
+    ExpectLayoutAt(96);
+    ExpectFontsOfHeight(-11);
 }
 
 TEST_F(LayoutTest, CaptionFontsAndFixedSize) {
@@ -109,17 +133,7 @@
     const auto style = static_cast<DWORD>(GetWindowLongPtrW(window->Handle(), GWL_STYLE));
     EXPECT_EQ(style & WS_THICKFRAME, 0u);
     EXPECT_EQ(style & WS_MAXIMIZEBOX, 0u);
-    for (const Placement& row : kLayout) {
-        const LOGFONTW font = FontOf(row.name);
-        EXPECT_EQ(std::wstring(font.lfFaceName), L"Tahoma") << row.name;
-        EXPECT_EQ(font.lfHeight, -11) << row.name; // 8.25 pt at 96 dpi
-        const std::string name = row.name;
-        // Only these nine controls use a bold font; every other one is normal weight.
-        const bool bold = name == "Frame1" || name == "Frame2" || name == "Command2" ||
-                          name == "Command3" || name == "Label1" || name == "Label5" ||
-                          name == "Label6" || name == "Label11" || name == "Label12";
-        EXPECT_EQ(font.lfWeight, bold ? FW_BOLD : FW_NORMAL) << row.name;
-    }
+    ExpectFontsOfHeight(-11); // 8.25 pt at 96 dpi
 }
 
 TEST_F(LayoutTest, StartsWithTheDefaults) {
